When an integer conversion test fails, its report says too little. A text that is wrongly accepted is reported without the number it became, and a tab in a text looks like blanks. In the test of the error message, a missing exception gives a bare failure and hides the checks after it. Failures should identify the text and the number, and the remaining checks should still run.

The table loop calls TryStrToInt inside EXPECT_EQ and compares its result with c.value.has_value(). When the two differ, the report holds two booleans and the raw text between single quotes. If a text that must be refused is accepted, value already holds the number it was turned into, but nothing prints it, because the comparison below runs only when c.value is set. That number is usually the best hint: it tells a wrapped value from a text that was cut short.

The raw text is a weakness too. If it starts with a tab, the terminal shows a gap that looks like blanks, although blanks and tabs are different cases for this conversion. testing::PrintToString puts the string in double quotes and escapes control characters, so I use it for both expectations in the loop. GoogleTest already provides it, so no helper of our own is needed. I keep the result of TryStrToInt in a local named accepted, because the message has to choose between the number and a plain statement that the text was refused. After a refusal the message leaves value out, in line with the comment that its content is then not laid down.

ConversionErrorNamesTheText has a bigger gap. If StrToInt("12 ") returned normally, the bare FAIL() would report only a file and line, and the returned number would be discarded. FAIL() also returns from the test, so neither the empty text nor the StrToIntDef check would run. I could append a message to each FAIL(), but the early return would remain and the two nearly identical try blocks would each need the same wording. A small table of text and message with one loop, using ADD_FAILURE(), records the failure and goes on. A silent success still cannot pass, since ADD_FAILURE() marks the test as failed just as FAIL() does.

Take "12 " and suppose the conversion accepted it as 12. Under the present lines the loop reports true against false for '12 ', and the other test says no more than that it failed. Under the new lines both say that "12 " was accepted as 12, and the second test goes on to the empty text. For a text made of a tab and 12, the report shows "\t12" with the escape written out. With a correct conversion nothing is printed, and both tests pass as before.

The expected values stay as they are: the same two error texts are compared with EXPECT_STREQ, and EConvertError is still the one type caught. An exception of another type still leaves the test body and is left to GoogleTest to report. The comment about FAIL ending the test would become false, so it has to describe the loop going on instead. No new test is needed, since the change concerns what these checks say when they fail; breaking the conversion locally for a moment is enough to read the messages.

@@ -59,30 +59,38 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a tab in a report is not taken for blanks.
+        const std::string shown = testing::PrintToString(c.text);
         std::int32_t value = 0;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value()) << "'" << c.text << "'";
+        const bool accepted = TryStrToInt(c.text, value);
+        EXPECT_EQ(accepted, c.value.has_value())
+            << shown << (accepted ? " was accepted as " + std::to_string(value) : " was refused");
         // The number is compared only for accepted texts; what a refused text leaves in the
         // variable is not laid down here.
         if (c.value) {
-            EXPECT_EQ(value, *c.value) << "'" << c.text << "'";
+            EXPECT_EQ(value, *c.value) << shown;
         }
     }
 }
 
 TEST(StrToInt, ConversionErrorNamesTheText) {
-    try {
-        StrToInt("12 ");
-        // Reached only if no exception came; FAIL then ends the test, so a silent success cannot
-        // pass.
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'12 ' is not a valid integer value");
-    }
-    try {
-        StrToInt("");
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"12 ", "'12 ' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        try {
+            const std::int32_t value = StrToInt(c.text);
+            // Reached only if no exception came, so a silent success cannot pass. The test goes
+            // on, so that the checks after this one still run.
+            ADD_FAILURE() << shown << " was accepted as " << value;
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), c.message) << shown;
+        }
     }
     EXPECT_EQ(StrToIntDef("nine", 4), 4);
 }
